The tests for the frequency codec leave four of the functions that `freq_codec.h` declares without any direct case: `FreqFieldText`, `BandLimitText`, `HexText` and `LeadingNumber`. A mistake in the text of a band limit, or a field text that drifts away from `DataToFreq`, would pass these tests unnoticed. Please cover all four. `FreqFieldText` should be held to the same text as `DataToFreq`, also for random BCD fields, and should keep its decimal point under a comma locale. Three-digit band limits should survive the trip from number to word to text and back.

The codec header declares `FreqFieldText`, `BandLimitText`, `HexText` and `LeadingNumber` next to the functions that these tests already exercise, but none of the four is called here. The loop over the `DataToFreq` cases puts each field into an image, decodes it there and compares the result with `c.text`. That checks the function that takes an image and an offset, and it says nothing directly about the function that takes the four bytes on their own.

The header describes `FreqFieldText` as giving the same text for a field on its own, so equality with `DataToFreq` is the contract worth testing. `DataToFreq` probably calls it internally, in which case the new checks pass trivially today. They still matter, because they would catch the day when one of the two is changed without the other. The cheapest strong test is to reuse the fields that are already there, rather than to write a second table with the same expected texts.

`FreqFieldText` takes a `std::span` with the fixed extent `mm::kFreqFieldSize`, while the tests hold their fields as `Bytes`, which is a vector. The conversion from a vector to a fixed-extent span is explicit, so every call would have to spell out the span type. I put that into one small helper, `FieldText`, which takes the bytes and returns the text. The conversion requires exactly four bytes, and every field passed to the helper has four. The file then uses `std::span` by name, so it includes `<span>` itself.

The random round trip is the second natural place. It already computes `text` from a field of random decimal digits, and its first iterations force byte 0 to a small value, so that the hex text of that byte is a single digit. Comparing `FieldText(field)` with `text` there covers the short form and the zeros appended at the end, as well as the ordinary form. I leave the existing encoding and decoding checks in that loop as they are.

For `BandLimitText` the header gives a precise rule: the hex of the first byte, then the first hex digit of the second. The bytes 13 60 must therefore give "136", and FF FF must give "FFF". Today, if the function printed the whole second byte and returned "1360" for 13 60, nothing in this file would fail. With the new table, that result is compared with "136" and the test fails. The row 13 6F also expects "136", which pins down that the low nibble of the second byte does not appear, and 1A B0 expects "1AB", so a nibble above 9 shows as a letter.

A fixed table covers only a few limits, so a second test ties the number, the word and the text together. For each `n` from 100 to 999 it takes the word from `NumToBCD3`, passes its high byte and then its low byte to `BandLimitText`, and expects the decimal text of `n`. It then expects `LeadingNumber` of that text to be `n` again. For 470 the word is 0x4700, the bytes are 47 and 00, the text is "470" and the number is 470. This is the path on which a wrong digit in a limit would do harm.

I start that loop at 100 on purpose. Below 100 the first byte of the word is less than 0x10, and the header does not say outright whether its hex keeps a leading zero in a band limit. `HexText` drops leading zeros, so the limit text probably does too, but I do not want a test to fix a detail that I would only be guessing. The documented meaning is clear for three-digit values.

`HexText` has only 256 possible inputs, so the test tries them all against `snprintf` with "%X". That format gives upper-case digits, no leading zeros and "0" for zero, which is exactly what the header promises. The buffer has eight characters, and the longest text is two digits plus the terminator, so there is plenty of room.

`LeadingNumber` needs its stopping rule tested as well as plain numbers. "136.5" must give 136 and "12A4" must give 12, because reading stops at the first character that is not a digit. Empty text, "FFF" and ".5" have no leading digit and must give 0. The "FFF" row matters most, because it is the text of an erased band limit. I leave out digit runs too long for an `int`, since the header does not define their result.

The last place is the comma-locale test, whose comment lists the operations that must keep '.' as the decimal point. Decoding a field belongs in that list, so I name it there and check that the bytes 14 50 12 50 still read "145.01250" while the process writes decimal commas. The hex and leading-digit functions handle no decimal point of their own, so I do not repeat them under that locale. Nothing in the program itself has to change for any of this.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <locale>
 #include <random>
+#include <span>
 #include <string>
 
 namespace nx5rb {
@@ -112,6 +113,12 @@
     EXPECT_FALSE(JudgeFreqVaid(image, DefaultAreas(), mm::kImageSize - 3, true));
 }
 
+// The text of a four-byte field that lies in no image.
+std::string FieldText(const Bytes &field)
+{
+    return FreqFieldText(std::span<const std::uint8_t, mm::kFreqFieldSize>(field));
+}
+
 // The text is built from the hex of byte 0 (without a leading zero), then the high nibble of byte
 // 1, a point, and each later nibble as a decimal number. Short results are padded with '0' to nine
 // characters. For example, 09 12 34 56 gives "9" + "1" + "." + "23456", which is eight characters,
@@ -136,6 +143,7 @@
         RadioImage image = ErasedImage();
         Put(image, kField, c.field);
         EXPECT_EQ(DataToFreq(image, kField), c.text);
+        EXPECT_EQ(FieldText(c.field), c.text);
     }
 }
 
@@ -243,6 +251,7 @@
         RadioImage image = ErasedImage();
         Put(image, kField, field);
         const std::string text = DataToFreq(image, kField);
+        EXPECT_EQ(FieldText(field), text);
         RadioImage again = ErasedImage();
         const auto returned = FreqToData(text, again, kField);
         ASSERT_TRUE(returned.has_value()) << text;
@@ -300,6 +309,54 @@
         std::snprintf(dec, sizeof dec, "%02d", n);
         EXPECT_STREQ(hex, dec);
     }
+}
+
+// The hex of the first byte, then the first hex digit of the second. The low nibble of the second
+// byte does not show, and an erased limit reads "FFF".
+TEST(BandLimitText, ShowsTheFirstByteAndOneMoreDigit)
+{
+    const struct
+    {
+        std::uint8_t b0;
+        std::uint8_t b1;
+        const char *text;
+    } cases[] = {{0x13, 0x60, "136"}, {0x47, 0x00, "470"}, {0x13, 0x6F, "136"},
+                 {0x1A, 0xB0, "1AB"}, {0xFF, 0xFF, "FFF"}};
+    for (const auto &c : cases)
+        EXPECT_EQ(BandLimitText(c.b0, c.b1), c.text);
+}
+
+// A limit goes from number to word to text and back. For example, 470 gives 0x4700, then "470".
+TEST(BandLimitText, EveryThreeDigitLimitReadsBackAsItsNumber)
+{
+    for (int n = 100; n <= 999; ++n) {
+        const std::uint16_t word = NumToBCD3(n);
+        const std::string text = BandLimitText(std::uint8_t(word >> 8), std::uint8_t(word & 0xFF));
+        EXPECT_EQ(text, std::to_string(n));
+        EXPECT_EQ(LeadingNumber(text), n);
+    }
+}
+
+TEST(HexText, UpperCaseWithoutLeadingZeros)
+{
+    for (int v = 0; v <= 0xFF; ++v) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "%X", unsigned(v));
+        EXPECT_EQ(HexText(std::uint8_t(v)), hex);
+    }
+}
+
+// Reading stops at the first character that is no digit. "FFF" is the text of an erased limit.
+TEST(LeadingNumber, StopsAtTheFirstOtherCharacter)
+{
+    const struct
+    {
+        const char *text;
+        int number;
+    } cases[] = {{"136", 136}, {"136.5", 136}, {"12A4", 12}, {"0", 0},
+                 {"", 0},      {"FFF", 0},     {".5", 0}};
+    for (const auto &c : cases)
+        EXPECT_EQ(LeadingNumber(c.text), c.number) << '"' << c.text << '"';
 }
 
 // The input snaps to the nearest point on either the 5 kHz or the 6.25 kHz raster, whichever is
@@ -405,8 +462,9 @@
     std::snprintf(probe, sizeof probe, "%.1f", 1.5);
     ASSERT_STREQ(probe, "1,5");
 
-    // Parsing, stepping, formatting, encoding and the band check must all keep '.' as the only
-    // decimal point whatever the process locale is.
+    // Decoding, parsing, stepping, formatting, encoding and the band check must all keep '.' as
+    // the only decimal point whatever the process locale is.
+    EXPECT_EQ(FieldText({0x14, 0x50, 0x12, 0x50}), "145.01250");
     EXPECT_EQ(ParseDecimal("145.0125"), 145.0125);
     EXPECT_EQ(ParseDecimal("145,0125"), std::nullopt);
     EXPECT_EQ(FreqToStep("145005.625"), 145006.25);
